A fetch or page parse that goes wrong in the web fetch tests should end as a plain test failure. Today it can run into undefined behaviour instead. A reply that arrives after the wait has given up is written to a variable that no longer exists, the request counter is destroyed while the server may still be using it, and the two encoding checks read a title without knowing that there is a document. Two of the `/page` fetches also pass their own checks when the reply is a failure. Failures here should be reported reliably and point at the fetch or parse that broke.

The helper behind these tests starts a GET, keeps the reply in a local `std::optional<platform::HttpResponse>` called `result`, and passes `HttpClient::get` a completion that captures `result` by reference. It then calls `runMainUntil` under `EXPECT_TRUE` and returns whatever `result` holds, or a default `HttpResponse`. On the good path this is sound, because the completion has already run by the time the helper returns.

The trouble starts when `runMainUntil` returns false. `EXPECT_TRUE` records the failure and lets the function go on, so `result` goes out of scope while the exchange may still be in flight. `HttpClient` promises to run the completion once on the main loop, and the next fetch in the same test spins that very loop. A late reply is then assigned through a dangling reference. The request's own time-out does not rule this out. It is a timer on the platform clock, and `runMainUntil` only jumps a virtual clock when no work is in flight, whereas an exchange in flight counts as activity. A server that hangs therefore probably runs into the real-time limit of three minutes with the exchange still open.

I want the storage to live as long as whoever may write to it. A `std::shared_ptr` to the optional, captured by value in the completion, does exactly that: the helper and the completion each hold a reference, and a late reply lands in a slot that nobody reads any more. The alternative is to keep the local and wait until `HttpClient::inFlight()` reaches zero before returning. That would be one more wait on something that has just failed to finish, and if it gave up too, the dangling reference would be back.

The test body has the same kind of lifetime mistake. `hits` is declared after `local`, and the `/page` handler captures it by reference. Locals are destroyed in reverse order, so `hits` goes first, and only afterwards does the destructor of `LocalServer` stop the server and join its thread. A handler still running at that point increments a counter whose lifetime has ended. Declaring `hits` before `local` reverses this, so the server is stopped and joined while the counter still exists. That order matters more once the test can return early.

The checks on the fetches are also weaker than they look. A default `HttpResponse` has `outcome` equal to `Failed`, `status` 0 and `fromCache` false. The third fetch, with `useCache` false, checks only that `fromCache` is false, and so does the fetch after the cache is emptied. Suppose the handler runs for the third fetch but the connection breaks before the body is complete. The client reports `Failed` with `fromCache` false, and the handler has already raised `hits` from 1 to 2. Under the present lines, both `EXPECT_EQ(get(local.at("/page"), false).fromCache, false)` and `EXPECT_EQ(hits, 2)` pass. With the outcome checked first, that same reply fails with `Failed` against `Success`, and the reply's `error` text is printed beside it.

I make those outcome checks `ASSERT_EQ` rather than `EXPECT_EQ`. Every step of this test builds on the one before it: if the first fetch fails, nothing is cached, and the later `fromCache` and `hits` checks produce failures that only repeat the first. Stopping also avoids running through another long wait for each remaining fetch when the server hangs. The first fetch already compares its outcome, so there only the strength of the check changes, while the cached, uncached and refetched replies each gain one.

The redirection needs a slightly different guard. The client documents a status outside 2xx as `Failed`, so asking for `Success` would be wrong for `/old`. The status is the right thing to assert: a fetch that gave up has status 0, and 0 against 302 stops the test before `redirectUrl` is compared and before the picture is fetched. The expected values themselves stay as they are.

The encoding checks have a plainer fault. `HtmlDocument::parse` returns a `std::optional`, and both checks apply `->title` directly to the returned value. If a regression made `parse` return nothing for the page with the `gbk` meta tag, the present line would dereference an empty optional, which is undefined and may crash or compare garbage. With the result held in a variable and asserted first, the same regression reads as a failed `ASSERT_TRUE(byMeta)`. When the document is there, the title is still compared with "测试", and the page without a meta tag, parsed with "GBK", is treated in the same way.

An early return does skip the checks that follow it. I accept that, because on a healthy program every existing comparison is still reached, and on a broken one the first failure is the useful one. None of the comparisons is dropped or given a looser expected value.

No separate test seems worthwhile for the late reply itself. Provoking it would mean holding a handler until the wait gives up and then releasing it, which tests the fixture rather than the client. What these tests should pin down is that each `/page` fetch really succeeded, that its reply came from the expected place, and that each title comes from a document that exists.

@@ -32,10 +32,13 @@
         request.url = url;
         request.useCache = cache;
         request.acceptableContentTypes = {};
-        std::optional<platform::HttpResponse> result;
-        platform::HttpClient::get(request, [&](platform::HttpResponse r) { result = std::move(r); });
-        EXPECT_TRUE(platform::runMainUntil([&] { return result.has_value(); }));
-        return result.value_or(platform::HttpResponse{});
+        // The completion owns a share of the slot: when the wait gives up, the exchange may still
+        // be in flight, and its reply then arrives during a later wait, after this call has
+        // returned.
+        auto result = std::make_shared<std::optional<platform::HttpResponse>>();
+        platform::HttpClient::get(request, [result](platform::HttpResponse r) { *result = std::move(r); });
+        EXPECT_TRUE(platform::runMainUntil([&] { return result->has_value(); })) << "no reply from " << url;
+        return result->value_or(platform::HttpResponse{});
     }
     // clock_ is declared before scoped_, and members are built in declaration order, so scoped_ is
     // always handed an already-made clock.
@@ -44,10 +47,12 @@
 };
 
 TEST_F(WebFetchTest, CachedGetsAndRedirections) {
+    // Counts the /page requests that actually reach the server; it is atomic because the server's
+    // handler increments it while the test thread reads it. It is declared before the server, so
+    // the server is stopped and its thread joined while the counter still exists, also when an
+    // assertion below ends the test early.
+    std::atomic<int> hits{0};
     nettest::LocalServer local(std::make_unique<httplib::Server>());
-    // Counts the /page requests that actually reach the server; it is atomic because the server's
-    // handler increments it while the test thread reads it.
-    std::atomic<int> hits{0};
     local.server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
         ++hits;
         res.set_content("<p>hi</p>", "text/html; charset=utf-8");
@@ -60,24 +65,32 @@
 
     // First fetch goes to the server (hits 1), the second is served from the cache (still 1), and
     // the third sets useCache false so it reaches the server again (hits 2).
+    // A failed reply has fromCache false as well, so the outcome is asserted before fromCache is
+    // read; each step builds on the one before, so the first failure ends the test.
     auto first = get(local.at("/page"), true);
-    EXPECT_EQ(first.outcome, HttpOutcome::Success);
+    ASSERT_EQ(first.outcome, HttpOutcome::Success) << first.error;
     EXPECT_FALSE(first.fromCache);
     auto again = get(local.at("/page"), true);
+    ASSERT_EQ(again.outcome, HttpOutcome::Success) << again.error;
     EXPECT_TRUE(again.fromCache);
     EXPECT_EQ(again.body, "<p>hi</p>");
-    EXPECT_EQ(get(local.at("/page"), false).fromCache, false);
+    auto uncached = get(local.at("/page"), false);
+    ASSERT_EQ(uncached.outcome, HttpOutcome::Success) << uncached.error;
+    EXPECT_FALSE(uncached.fromCache);
     EXPECT_EQ(hits, 2);
     // Once the cache is emptied, a cached GET must go back to the server, so hits moves from 2 to
     // 3.
     platform::UrlCache::shared().removeAllCachedResponses();
-    EXPECT_FALSE(get(local.at("/page"), true).fromCache);
+    auto refetched = get(local.at("/page"), true);
+    ASSERT_EQ(refetched.outcome, HttpOutcome::Success) << refetched.error;
+    EXPECT_FALSE(refetched.fromCache);
     EXPECT_EQ(hits, 3);
 
     // The redirection is reported, not followed: hits stays at 3 and redirectUrl holds the full
     // URL of /page.
     auto moved = get(local.at("/old"), true);
-    EXPECT_EQ(moved.status, 302);
+    // The status is 0 when no reply arrived; there is no redirection to look at then.
+    ASSERT_EQ(moved.status, 302) << moved.error;
     EXPECT_EQ(moved.redirectUrl, local.at("/page"));
     EXPECT_EQ(hits, 3);
     // An empty list of acceptable types takes any type.
@@ -109,10 +122,15 @@
     // A page in another encoding, said by the page itself or by the reply's content type.
     const std::string gbk = "<html><head><meta charset=\"gbk\"><title>\xB2\xE2\xCA\xD4</title></head></html>";
     // The title bytes are decoded by the charset the meta tag names and compared as UTF-8.
-    EXPECT_EQ(platform::HtmlDocument::parse(gbk, "http://h/")->title, "测试");
+    // parse may return nothing, so the document is asserted before its title is read.
+    auto byMeta = platform::HtmlDocument::parse(gbk, "http://h/");
+    ASSERT_TRUE(byMeta);
+    EXPECT_EQ(byMeta->title, "测试");
     const std::string bare = "<html><title>\xB2\xE2\xCA\xD4</title></html>";
     // With no meta tag, the encoding name passed as the third argument is used instead.
-    EXPECT_EQ(platform::HtmlDocument::parse(bare, "http://h/", "GBK")->title, "测试");
+    auto byArgument = platform::HtmlDocument::parse(bare, "http://h/", "GBK");
+    ASSERT_TRUE(byArgument);
+    EXPECT_EQ(byArgument->title, "测试");
 
     // Empty input yields no document.
     EXPECT_FALSE(platform::HtmlDocument::parse("", "http://h/"));
